The fisheye benchmark always measures the same four layouts: one view, the 360 panorama, four views and sixteen views. The library dewarps in twelve, so the other eight cannot be timed, and someone working on a single layout still waits for all four. Add a `--layouts` option that takes PTZ modes separated by commas, or `all`. Without it, the same four are measured as today. An entry that is no dewarping layout should be refused by name, and the usage text should list the choices. If the dewarper fails, say in which layout.

The set of layouts this benchmark measures is fixed in `main`. A local array holds modes 1, 3, 4 and 12 with their printed names, and the loop below it runs over the whole array. `Options` carries only the size, the frame count and the repeat count, so nothing on the command line can influence which layouts are timed.

The library's header documents PTZ modes 0 to 12. Mode 0 means no dewarping and the library refuses it, which leaves twelve layouts that do real work. Eight of those twelve have no figure here: the 180 degree panorama, the split panorama, the mixed layouts such as mode 7, and the grids of two, six and nine views. A mixed layout combines a panorama with flat views, so its cost probably cannot be read off the four existing rows.

The fixed set is also awkward in the other direction. Someone tuning the four-view case has to sit through the panorama and the sixteen views on every attempt. The one-view row is probably the slowest to obtain, because mode 1 also calls `RunV360` in each repeat, and that runs ffmpeg over the same picture. Leaving mode 1 out of the selection should therefore skip that work too, and it does so naturally, because the call sits behind `l.mode == 1` inside the loop.

I move the array out of `main` to file scope as `kLayouts` and complete it with all twelve modes. The parser, the usage text and the measuring loop then share one table, so a mode cannot be accepted without having a name to print. The names of modes 1, 3, 4 and 12 stay exactly as they are, so a default run prints the same row labels as before. The new names fit the 24 characters of the first column; the longest, "6 one large, three small", fills it exactly.

A `static_assert` ties the length of the table to `ISF_PTZ_MODE_MAX`, which is 12. If the library gains a thirteenth mode and raises that constant, the benchmark stops compiling until somebody gives the new layout a name. That is better than `all` quietly meaning "all but the newest".

The selection itself is a vector of modes in `Options`, with 1, 3, 4 and 12 as its default. I considered simply measuring all twelve layouts every time, which needs no option at all. That would make each ordinary run much longer and would change what the default output contains, so I keep the present four as the default and make the rest something one asks for.

`ParseLayouts` clears the vector first, so a list given on the command line replaces the default rather than adding to it. It then splits the value at commas and compares each entry with the decimal text of every mode in the table. I prefer that comparison to `strtoul`, which the numeric options use, because `strtoul` reads "4x" as 4 and turns plain garbage into 0. For a choice from a short list, an exact match is both stricter and simpler.

Empty entries need some care. The splitting loop runs while `pos` is not greater than the length of the list, so a trailing comma produces one last empty entry, and an empty value produces exactly one. Neither matches a mode, so "1," and "" are refused instead of being half accepted. Mode 0 is refused in the same way, because the table does not contain it, so we never start a run that the library is documented to reject.

Take `--layouts 7,2` as an example. Under the present code the key matches none of the known options, so `ParseOptions` returns false, the usage line is printed and the program exits with 2. With the new code the vector becomes 7 and 2, and the table shows two rows, "2 180 panorama" followed by "7 360 over three views". Both have dashes in the v360 and ratio columns, and `RunV360` is not called at all.

The rows come out in mode order because the loop walks `kLayouts` and skips whatever was not asked for, instead of walking the user's list. Two runs with the same selection can then be compared line by line, however the list was typed. It also settles repeated entries without extra code: `--layouts 4,4` measures the four views once.

Now take `--layouts 4,13`. The entry "4" is accepted, "13" matches nothing, and the program prints "no layout '13' to measure" before the usage text and exits with 2. The message names the entry because a bare usage line would leave the user searching a longer list for the mistake. The usage text moves into a `PrintUsage` function, which prints the option line and then the name of every row in `kLayouts`. Each name begins with its mode number, so the list shows directly what to type.

One more thing matters once the selection is open. When `RunOurs` fails, `main` returns 1 without a word, so the only hint is the last row that was printed. That was tolerable with four fixed layouts, but it is unhelpful when someone asks for twelve and one of them fails. I print the name of the failing layout to stderr there and keep the exit status of 1. `RunOurs` probably asks for the same mounting mode in every layout; the header states no forbidden combination of mounting and PTZ mode, but a first run with `all` should confirm that.

The comment at the top of the file has to change with this. It says that the dewarping happens in "some of its layouts" and that v360 always runs alongside, and the second part is no longer true when mode 1 is left out. I reword it to say that v360 runs when the one-view layout is among those asked for, and I describe the option under the command line. No new include is needed, since `std::find` comes from `<algorithm>` and `std::size` from `<iterator>`, and a program that uses `std::filesystem` is already built as C++17.

A check of this change should pin down a few things. Without the option, the rows are still modes 1, 3, 4 and 12 with their old labels. With `all` there are twelve rows in mode order, and only the first of them carries a v360 figure. The values "0", "13", "4x", "1," and the empty string each lead to the message, the usage text and exit status 2. The timings themselves depend on the machine, so a test should look at the rows and the exit status, not at the numbers.

@@ -1,13 +1,16 @@
 // The fisheye dewarper benchmark. ffmpeg makes a fisheye picture of testsrc2 (v360 input=flat,
 // output=fisheye) at the camera size; our fisheye_rectify then dewarps it again and again in
-// some of its layouts, and ffmpeg's own v360 filter (input=fisheye, output=flat, one thread)
-// dewarps the same picture into one flat view of the same size in the same run. Printed per
-// layout: the time our first picture takes (its maps are made then), our CPU milliseconds per
-// picture after it, and for the one-view layout v360's CPU milliseconds per picture (ffmpeg's
-// run less a run with no filter on the same input) with our ratio to it. Each figure is the
-// median of the repeats.
+// each of the layouts asked for. When the one-view layout is among them, ffmpeg's own v360
+// filter (input=fisheye, output=flat, one thread) dewarps the same picture into one flat view
+// of the same size in the same run. Printed per layout: the time our first picture takes (its
+// maps are made then), our CPU milliseconds per picture after it, and for the one-view layout
+// v360's CPU milliseconds per picture (ffmpeg's run less a run with no filter on the same
+// input) with our ratio to it. Each figure is the median of the repeats.
 //
-//   fisheye_bench [--size 2592x1944] [--frames 50] [--repeat 3]
+//   fisheye_bench [--size 2592x1944] [--frames 50] [--repeat 3] [--layouts 1,3,4,12]
+//
+// --layouts takes PTZ modes of fisheye_rectify.h (1 to 12) separated by commas, or "all". The
+// rows are printed in the order of the modes, each layout once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,54 @@
 
 namespace {
 
+struct Layout {
+  uint32_t mode;
+  const char* name;
+};
+
+// Every layout that dewarps, in the order of the PTZ modes; the library refuses mode 0.
+const Layout kLayouts[] = {
+    {1, "1 one view"},
+    {2, "2 180 panorama"},
+    {3, "3 360 panorama"},
+    {4, "4 four views"},
+    {5, "5 two 180 halves"},
+    {6, "6 one large, three small"},
+    {7, "7 360 over three views"},
+    {8, "8 six views"},
+    {9, "9 nine views"},
+    {10, "10 two views"},
+    {11, "11 180 over two views"},
+    {12, "12 sixteen views"},
+};
+static_assert(std::size(kLayouts) == ISF_PTZ_MODE_MAX, "a PTZ mode has no row in kLayouts");
+
 struct Options {
   uint32_t width = 2592, height = 1944, frames = 50, repeat = 3;
-};
+  std::vector<uint32_t> modes = {1, 3, 4, 12};
+};
+
+// Reads "all" or PTZ modes separated by commas; says which entry is no layout.
+bool ParseLayouts(const std::string& list, std::vector<uint32_t>* modes) {
+  modes->clear();
+  if (list == "all") {
+    for (const Layout& l : kLayouts) modes->push_back(l.mode);
+    return true;
+  }
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, end - pos);
+    auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                              [&](const Layout& l) { return std::to_string(l.mode) == item; });
+    if (found == std::end(kLayouts)) {
+      fprintf(stderr, "no layout '%s' to measure\n", item.c_str());
+      return false;
+    }
+    modes->push_back(found->mode);
+    pos = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,6 +88,8 @@
       o->frames = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     } else if (key == "--repeat") {
       o->repeat = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "--layouts") {
+      if (!ParseLayouts(value, &o->modes)) return false;
     } else {
       return false;
     }
@@ -122,12 +172,19 @@
   return with < 0 || without < 0 ? -1 : (with - without) / o.frames;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: fisheye_bench [--size 2592x1944] [--frames 50] [--repeat 3] [--layouts 1,3,4,12]\n"
+          "layouts, given by their number, or \"all\":\n");
+  for (const Layout& l : kLayouts) fprintf(stderr, "  %s\n", l.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    fprintf(stderr, "usage: fisheye_bench [--size 2592x1944] [--frames 50] [--repeat 3]\n");
+    PrintUsage();
     return 2;
   }
   char tmpl[] = "/tmp/fisheye_bench_XXXXXX";
@@ -148,15 +205,15 @@
 
   printf("fisheye %ux%u, %u pictures a run, medians of %u runs, CPU ms\n", o.width, o.height, o.frames, o.repeat);
   printf("%-24s %12s %12s %12s %8s\n", "layout", "first", "per picture", "v360", "ratio");
-  const struct {
-    uint32_t mode;
-    const char* name;
-  } layouts[] = {{1, "1 one view"}, {3, "3 360 panorama"}, {4, "4 four views"}, {12, "12 sixteen views"}};
-  for (const auto& l : layouts) {
+  for (const Layout& l : kLayouts) {
+    if (std::find(o.modes.begin(), o.modes.end(), l.mode) == o.modes.end()) continue;
     std::vector<double> first, per, ref;
     for (uint32_t r = 0; r < o.repeat; ++r) {
       Ours ours;
-      if (!RunOurs(o, yuv, l.mode, &ours)) return 1;
+      if (!RunOurs(o, yuv, l.mode, &ours)) {
+        fprintf(stderr, "fisheye_rectify failed in layout %s\n", l.name);
+        return 1;
+      }
       first.push_back(ours.firstMs);
       per.push_back(ours.perFrameMs);
       if (l.mode == 1) ref.push_back(RunV360(o, raw));
